When a script given to a frame does not run, its outcome says only "no script context" or "queued until the frame has a context". That leaves a test author guessing: the frame may be remote, detached, in a closed browser, without a document, or asked while script is forbidden. Please make both outcomes also give the reason the frame has no usable context. Both texts should still begin with today's words, with the reason following them. When scripts run, when they wait and which contexts get made should not change.

A script handed to a frame can fail to run for want of a usable context in two ways, and each one leaves a fixed text in the exception field of a ScriptResult. ExecuteJavaScript stores "queued until the frame has a context" when the frame is valid but context_created_ is still false. RunScript returns "no script context" when the frame is not valid or GetV8Context gives null. Neither text says which condition was the cause, although the frame knows it at that moment.

The causes are easy to tell apart in the code. GetV8Context returns null if the frame is not valid, has no document or has no process_. It also makes no new context while internal::IsScriptForbidden() is true. Finally, MakeMainWorldContext can be called and still leave the frame without a context, since the engine's CreateScriptContext is documented to give null without an engine. A person who reads "no script context" in a failed test has to check all of these by hand, and the remedies differ: load a document, keep the browser open, or move the call out of a release callback.

I put the decision in one function in the anonymous namespace, WhyNoContext, which returns the reason as text. Another small function, NotRun, joins the known beginning and the reason with a colon and leaves ok at its default of false. Both places then build their outcome the same way. A private member function would read slightly better, but it needs a declaration in the class, and this need does not justify changing the header. The free function therefore gets the frame for what is public, IsValid and is_remote, and three bools for what only the class can read.

I also consider having GetV8Context itself work out a reason and return null from it. That would keep the conditions in one place, but it would tie a CefFrame method to diagnostics that its callers do not want. It would also need care, because an existing context is returned even while script is forbidden, so forbidden script is not always an obstacle. I leave its logic alone and put a comment above its first condition, so that whoever adds a new condition there also adds its reason.

The order of the checks matters. A remote frame is never valid, so is_remote has to be asked before IsValid, or every remote frame would be described as detached. After that the order follows GetV8Context: validity, document, process. IsValid cannot tell a closed browser from a detached frame, so a single text names both possibilities instead of guessing at one.

The queued branch has one state that RunScript does not have. The frame may already hold a context while context_created_ is still false, probably while the render process is announcing that first context to the handler. A script given at that point waits, and saying that no context is made would be wrong. For this case the reason is "its context is still being set up". In RunScript the matching argument is the local context compared with null. When the frame is valid in that branch, the local context is null, so this reason does not appear there.

In ExecuteJavaScript the outcome has to be stored before GetV8Context is called, as it is today, because the comment there says that the queue runs once the context is made, and those runs probably store their own outcomes. Storing the waiting text afterwards could overwrite a real result. The last reason is therefore worded "its context is not made", which is true before the attempt and remains true if the attempt fails. In RunScript the reason is worked out after GetV8Context, since making a context can run handler code that detaches the frame. Asking afterwards describes the frame as it is when the script is refused.

Take a valid sub-frame that has not been loaded. ExecuteJavaScript("f()", "", 1) on it now stores "queued until the frame has a context", and with the change it stores "queued until the frame has a context: the frame has no document". EvaluateScript on the same frame goes through RunScript, so its exception goes from "no script context" to "no script context: the frame has no document". In both cases ok is false and value is empty, before and after.

For a second example, take a frame that has a document but no context yet, asked to evaluate a script while another frame's context is being released. GetV8Context declines to make a context and RunScript gives "no script context" today. The new outcome is "no script context: script is forbidden while a context is released". IsScriptForbidden may be used on the render thread only, and WhyNoContext reaches it only for a valid frame with a document, a process and no context. Those are the same conditions under which GetV8Context already calls it, so no new kind of caller reaches it.

The visible effect is limited to these two texts. The channel's renderer also calls EvaluateScript and probably passes the exception text on to the host, so a host would then see the longer text in the same field. Because both texts begin with the present words, a check on the beginning or on a substring continues to hold. A check that compares the entire text would not, so I still have to look for one before this goes in.

A test should pin down the full text for a frame without a document, through both ExecuteJavaScript and EvaluateScript. It should cover a removed sub-frame and a remote main frame too, because the order of the first two checks decides between those. It should also confirm that a queued script still runs after the document loads, with queued_script_count() going from 1 to 0 and last_script_result() then holding the script's own outcome.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "cefsim/common/process_message_impl.h"
 #include "cefsim/renderer/browser.h"
 #include "cefsim/renderer/message_sink.h"
@@ -12,6 +14,37 @@
 ProcessMessageSink& Sink() {
   static ProcessMessageSink* sink = new ProcessMessageSink();
   return *sink;
+}
+
+// Why |frame| has no main-world context that a script can run in, for the
+// outcome of a script that did not run. The bools are what only the frame
+// itself can read. Past the first check the order is GetV8Context's.
+std::string WhyNoContext(Frame* frame,
+                         bool has_document,
+                         bool has_process,
+                         bool has_context) {
+  // Before IsValid, as a remote frame is never valid.
+  if (frame->is_remote())
+    return "the frame is remote";
+  if (!frame->IsValid())
+    return "the frame is detached or its browser is closed";
+  if (!has_document)
+    return "the frame has no document";
+  if (!has_process)
+    return "the frame is in no running render process";
+  // There, but the scripts that wait for it have not had their turn.
+  if (has_context)
+    return "its context is still being set up";
+  if (internal::IsScriptForbidden())
+    return "script is forbidden while a context is released";
+  return "its context is not made";
+}
+
+// The outcome of a script that did not run: |what| became of it, and |why|.
+ScriptResult NotRun(const std::string& what, const std::string& why) {
+  ScriptResult result;
+  result.exception = what + ": " + why;
+  return result;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
 // CEF_REQUIRE_RT_RETURN_VOID). CEF's SendJavaScript hands Blink a
 // WebScriptSource without a start position, so |start_line| is dropped and
 // line numbers count from 1.
+// The outcome of a script that has to wait, or that cannot run at all, says
+// why the frame has no context for it (WhyNoContext).
 void Frame::ExecuteJavaScript(const CefString& code,
                               const CefString& script_url,
                               int /*start_line*/) {
@@ -50,8 +85,12 @@
     return;
   if (IsValid() && !context_created_) {
     queued_scripts_.push_back({code, script_url});
-    last_script_result_ = ScriptResult();
-    last_script_result_.exception = "queued until the frame has a context";
+    // Set before the context is made: the scripts of the queue leave their
+    // own outcomes, and if no context can be made this one still holds.
+    last_script_result_ =
+        NotRun("queued until the frame has a context",
+               WhyNoContext(this, has_document_, process_ != nullptr,
+                            context() != nullptr));
     // With a document the context is made now, and the queue runs.
     if (has_document_)
       GetV8Context();
@@ -61,6 +100,8 @@
 }
 
 CefRefPtr<CefV8Context> Frame::GetV8Context() {
+  // Whatever else comes to stand in the way of a context here needs its
+  // reason in WhyNoContext.
   if (!IsValid() || !has_document_ || !process_)
     return nullptr;
   // No new context while one is being released: the document is going.
@@ -81,9 +122,11 @@
                               bool want_value) {
   CefRefPtr<CefV8Context> context = GetV8Context();
   if (!IsValid() || !context) {
-    ScriptResult result;
-    result.exception = "no script context";
-    return result;
+    // Asked only now: making the context may have run code that detached the
+    // frame.
+    return NotRun("no script context",
+                  WhyNoContext(this, has_document_, process_ != nullptr,
+                               context != nullptr));
   }
   return internal::RunScript(context, code, script_url, /*start_line=*/1,
                              want_value);
